`velmora-cli render` accepts an `-o` that is the record it has been asked to draw. With `render game.sgf -o game.sgf`, a slip that shell history or completion makes easy, the picture is written where the game record was, and the moves and comments are gone.

render should refuse such a call as a usage error with exit status 2, say which record is at stake, and leave that file untouched. This should hold however the two paths are spelled, including through a link. Rendering to any other file must work as it does now, and the help text should state the rule.

RunRender makes one check on the output before it starts work: `options.output.empty()` leads to the usage error "render needs -o OUT.png". After that it reads the record from `options.files.front()`, and at the end it passes `options.output` to RenderPositionPng. The two paths are never compared, so nothing stops them from being the same file.

The consequence is easy to trace. RenderPositionPng writes a PNG at the path it is given. For `render game.sgf -o game.sgf`, the output is not empty, the record loads, the board is drawn, and the PNG goes to `game.sgf`. The status is `kCliOk`, so a script sees success while the record has been replaced by a picture of one position. The other moves, the comments and the diagrams cannot be recovered from that picture.

Comparing the two strings would catch that exact call and little else. `render game.sgf -o ./game.sgf` names the same file with different text, and so does an absolute path, a path through `..` or a symbolic link. What matters is the identity of the file, which `std::filesystem::equivalent` answers by asking the file system. It also copes with file systems that ignore letter case, where `Game.sgf` and `game.sgf` are one file. A hard link to the record counts as the same file too, and I am content to refuse it, because writing through it could destroy the same data.

I considered insisting on a `.png` extension for the output instead. That would be a new restriction on calls that work today, since nothing in RunRender looks at the extension, and it would still miss a link called `out.png` that points at the record. Refusing every existing output would be worse, because drawing again over an older picture is ordinary use. The identity check blocks the harmful case and leaves both of those alone.

I use the overload of `equivalent` that takes a `std::error_code`, so a file system error does not turn into an exception leaving RunCli. On an error it returns false, and false is the right answer here. In the usual run the output does not exist yet, so it cannot be the record. If the record does not exist either, the call goes on to LoadCliRecordAt, which reports the unreadable file with its own message and status as before.

Paths need a little care. RenderPositionPng takes its path as UTF-8, and record names in this program may well be Korean. Building a `std::filesystem::path` directly from a `std::string` interprets the bytes in the native narrow encoding, which on Windows need not be UTF-8. I therefore go through `std::u8string`, which the standard defines as UTF-8 on every platform. The program already uses defaulted comparison operators, so it is built as C++20 and that type is available. On POSIX systems the bytes pass through unchanged.

The new check belongs directly after the one for the empty output and before the record is read. The existing comment there already gives the reason: a mistake in the command line is a usage error even when the file is also bad. One result shifts because of this. If the file named twice exists but is not a readable record, the call probably ends today with status 1 from the loader, and it will end with status 2. Both are refusals that leave the file alone, and the second one names the mistake the user has to correct first.

With the check in place, `render game.sgf -o ./game.sgf` on an existing `game.sgf` goes to CliUsage with "render would overwrite game.sgf with the picture: name another OUT.png", and returns before anything is loaded or drawn. `render game.sgf -o game.png` gives false from the comparison, whether or not `game.png` exists from an earlier run, and continues to the same load and draw as now.

The help has to say this as well, since it is where a user looks after a refusal. The render entry gains the rule that the PNG file must not be FILE itself, and the exit status paragraph says that this case is a usage error and that FILE stays as it is. I keep the present wording in both places and only add to it. The comment at the top of the file describes what render does in order, so it mentions the refusal too. The commands that parse their own arguments are outside this change; whether any of them can replace its input with a picture still has to be checked separately.

A test should copy a small record to a temporary folder, render it onto itself, and expect status 2, a message naming the record, and unchanged bytes in the file. The same expectations should be repeated with a `./` spelling and, where the platform allows it, a symbolic link. Two more cases guard against refusing too much: rendering twice to the same PNG still succeeds, and a missing record given as both FILE and output still gets the loader's status 1.

@@ -3,12 +3,16 @@
  * assembles the help text from the same table and the other commands' help functions. Commands
  * with their own argument handling (diagram, review, score, library, print) receive the raw
  * arguments, while table commands get options parsed by ParseCliOptions first. Each known command
- * answers a help request with the whole help text on out. The render command loads the record,
- * sets up the resource archive and colour set once per process, then draws the board to a PNG.
+ * answers a help request with the whole help text on out. The render command refuses an output
+ * that is the record itself, loads the record, sets up the resource archive and colour set once
+ * per process, then draws the board to a PNG.
  */
 #include "cli/Cli.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "board/BoardRender.h"
 #include "cli/CliGui.h"
@@ -35,10 +39,28 @@
     int (*run)(const CliOptions&, std::ostream&, std::ostream&);
 };
 
+// The file system's form of path, which is UTF-8 whatever the platform's narrow encoding is.
+std::filesystem::path Utf8Path(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// True when a and b lead to one existing file, however each is spelled ("./", "..", an absolute
+// path, a link). The file system is asked, since the texts alone cannot tell. False when either
+// file is missing or cannot be looked at: an output still to be made is never the record.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code failed;
+    return std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), failed);
+}
+
 int RunRender(const CliOptions& options, std::ostream& /*out*/, std::ostream& err) {
-    // Checked before the file is read, so a missing output is a usage error even when the file is
-    // also bad.
+    // Both checked before the file is read, so a missing output, or one that is the record
+    // itself, is a usage error even when the file is also bad.
     if (options.output.empty()) return CliUsage(err, "render needs -o OUT.png");
+    // A picture written over the record would destroy the game.
+    if (IsSameFile(options.files.front(), options.output)) {
+        return CliUsage(err, "render would overwrite " + options.files.front() +
+                                 " with the picture: name another OUT.png");
+    }
     int status = kCliOk;
     const std::unique_ptr<CliRecord> loaded =
         LoadCliRecordAt(options.files.front(), options.game, options.move, err, status);
@@ -70,6 +92,7 @@
     // The skin's board colour, or the RenderOptions default when the file or its colour is
     // missing.
     render.background = SkinBoardBackground("Skin\\BadukPan.xml", render.background);
+    // An older picture at the output is replaced; the record itself was refused above.
     if (!RenderPositionPng(board, render, options.output)) {
         err << "velmora-cli: cannot draw the board or write " << options.output << "\n";
         return kCliFailed;
@@ -101,7 +124,8 @@
     {"render", "render FILE [--move N] [--size WxH] [--coords] [--numbers 0|1|2] -o OUT.png",
      "draws the board after move N (default: the end of the main line) as the board control "
      "does in a client of W×H pixels (default 800x800), with coordinates and the move numbers "
-     "of every stone (2), of diagram stones only (1, the default) or none (0), into a PNG file",
+     "of every stone (2), of diagram stones only (1, the default) or none (0), into a PNG file, "
+     "which must not be FILE itself under any spelling or link",
      RunRender},
 };
 
@@ -132,7 +156,8 @@
         "were, in their places. An N the file does not hold is an error (exit 1).\n\n"
         "Exit status: 0 done; 1 the file cannot be read, is refused (no SGF record, a board not\n"
         "square or not of 2 to 25 lines, no game N) or cannot be written, with a one-line message\n"
-        "on standard error; 2 a usage error.\n"
+        "on standard error; 2 a usage error. A render whose OUT.png is FILE itself is a usage\n"
+        "error, and FILE stays as it is.\n"
         "Output is UTF-8.\n";
     return text;
 }
